The upload tests leave two gaps. The logged-out case hands over only a mesh, so nothing shows that a stamp is also held back while nobody is logged in. And neither test looks at the user's own files afterwards: an upload that deleted, rewrote or littered beside the files it was given would pass. Please cover both stamps and meshes when logged out. In the logged-in and logged-out tests, check that the files handed over, and the folder they lie in, are the same after the run. A failure should name the file concerned.

The two end-to-end tests do not cover the same ground. `loggedIn` runs once per value of `kind` and picks its files accordingly, while `loggedOut` always writes an image and a mesh and passes the fixed word `mesh` after `--upload`. The rule that nothing is posted without a log-in is therefore tested for one kind only.

The second gap is in what the tests look at once the host has stopped. Both compare `scratchFolders()` with the list taken before the run, so a forgotten scratch folder in the temporary directory is noticed. The files that the test itself wrote and handed to `--upload` are not read again. They stand for the user's own pictures and models, and losing one is worse than leaving a scratch folder behind.

The two checks belong together, because the clean-up is where such a fault would most likely arise. A mesh upload makes an archive and removes it afterwards, and a mistake about which path to remove would hit the source files. A stamp upload probably has no archive to remove, so its only local file may be the user's picture. That makes the stamp worth testing in the logged-out state as well.

To compare before and after, I give the files a folder of their own, `upload-files` below `harness.Root()`. At present they lie directly in `Root()`, and the harness keeps everything the processes write below that folder, so a listing there could change for good reasons. In a separate folder every difference matters, including a new file written next to the sources.

`folderContents` reads that folder into a `QMap` from entry name to bytes. I compare bytes rather than sizes or modification times, because a rewrite can keep the size, and time stamps depend on the file system's resolution. The files are a 96 by 96 image or smaller text, so reading them whole costs nothing noticeable. Hidden entries and subfolders are listed too. An entry that cannot be opened as a file counts with empty contents.

Comparing the two maps directly with `QCOMPARE` would be shorter, but the failure output would probably not say which entry differs. `folderChanges` therefore returns one short text per difference, which says that a name is gone, has changed or is new. The tests require the list to be empty and print its entries joined by commas. An end-to-end run is slow to repeat, so a message that already names the file is worth the few extra lines.

Writing the files moves into `writeUploadFiles`, since both tests now need the same choice between an image alone and an image with a mesh. The image name and colour stay parameters, so `loggedIn` keeps `Sunset Preview.png` with its space and `loggedOut` keeps `preview.png`. The image still comes first in the list and `tetra.obj` second, so the host receives the files in the same order as before.

The shared function also closes a small hole in the set-up. The present lines put whatever `writeImage` and `writeMesh` return straight into the argument list, and on failure that is probably an empty string. The host would then start with an empty file name, and the test would fail much later for an unclear reason. `writeUploadFiles` returns an empty list in that case, and the test stops at `QVERIFY(!files.isEmpty())` before any host starts.

Take the logged-out mesh run and suppose the program overwrote `preview.png` with other bytes. Under the present lines no upload is posted, no archive call and no completed status are logged, the scratch folders match, and the test passes. Under the new lines the second reading differs for that one name, and the test fails with the text `preview.png changed`. Had the file been removed, the text would be `preview.png is gone`.

For a logged-in stamp, the folder holds one entry, `Sunset Preview.png`, and `files` has one element, so the size comparison after the first reading is 1 against 1. For a mesh it is 2 against 2. That comparison makes sure the first snapshot really contains what was handed over. Without it, two empty readings would agree with each other and prove nothing.

The logged-out test gets a data table with the rows `stamp` and `mesh`, and `kind` replaces the fixed word on the command line. The existing conditions stay as they are for both rows: the request to `/hivora/checklogin`, the warning box, the absence of a post and the two checks on every log entry. They should hold for a stamp too, since the question about the log-in is put before the upload and does not seem to depend on the kind. I take that from how these tests describe the flow, and the new row is what confirms it.

I considered a stencil row as well, because the host knows a third upload kind with that meaning. For `loggedIn` the table would need the site section where stencils are listed, and the two known sections, `stamps` and `basem`, show that this name cannot be guessed from the kind. I prefer to keep both tables to the same two kinds, so that each is covered with and without a log-in.

The second reading has to happen after `StopHost()` has returned, because a clean-up may run while the host shuts down. In `loggedIn` it therefore sits beside the checks made on the finished run, just before the site's list is fetched. In `loggedOut` it follows the loop over the log. Earlier failures, such as an upload that never completes, still report themselves first and keep their own messages.

Only the tests change, so the plug-in, the host and the site behave as they do now. The cost is one more host run for the logged-out stamp, plus reading a tiny folder twice per row. The only new include is `QMap`; `QDir`, `QFile` and `QByteArray` are already in use here. No existing check is dropped or loosened: the posted path, the list on the site and the scratch folders are still compared as before.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -89,6 +90,48 @@
     return path;
 }
 
+// Writes what an upload of the kind takes into the folder, which is made when missing: the
+// image, and for a mesh the mesh after it. Empty when something could not be written.
+QStringList writeUploadFiles(const QString &folder, const QString &kind, const QString &imageName, QRgb colour)
+{
+    if (!QDir().mkpath(folder))
+        return QStringList();
+    QStringList files{writeImage(folder + QLatin1Char('/') + imageName, colour)};
+    if (kind == QLatin1String("mesh"))
+        files << writeMesh(folder + QStringLiteral("/tetra.obj"));
+    return files.contains(QString()) ? QStringList() : files;
+}
+
+// The entries of a folder by name, with their bytes (none for what does not open as a file).
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// What differs between two readings of a folder, one text per entry, for failure messages.
+QStringList folderChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+    }
+    return changes;
+}
+
 QStringList scratchFolders()
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("KelvaraUpload-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -104,6 +147,7 @@
     void initTestCase();
     void loggedIn_data();
     void loggedIn();
+    void loggedOut_data();
     void loggedOut();
 };
 
@@ -131,9 +175,11 @@
     Harness harness;
     QVERIFY2(harness.StartSite(), qPrintable(harness.Site().LastError()));
     QVERIFY(logInForThePlugin(harness));
-    QStringList files{writeImage(harness.Root() + QStringLiteral("/Sunset Preview.png"), qRgb(200, 90, 30))};
-    if (kind == QLatin1String("mesh"))
-        files << writeMesh(harness.Root() + QStringLiteral("/tetra.obj"));
+    const QString folder = harness.Root() + QStringLiteral("/upload-files");
+    const QStringList files = writeUploadFiles(folder, kind, QStringLiteral("Sunset Preview.png"), qRgb(200, 90, 30));
+    QVERIFY(!files.isEmpty());
+    const QMap<QString, QByteArray> handedOver = folderContents(folder);
+    QCOMPARE(handedOver.size(), files.size());
     const QStringList before = scratchFolders();
 
     QVERIFY(harness.StartHost(QStringList{QStringLiteral("--quit-after"), QStringLiteral("120"),
@@ -165,21 +211,36 @@
     QCOMPARE(harness.Site().Requests(QStringLiteral("/ajax/_kvlupx")).first().path,
              QStringLiteral("/ajax/_kvlupx?") + kind);
 
+    // The user's files are as they were, with nothing new beside them.
+    const QStringList changes = folderChanges(handedOver, folderContents(folder));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
+
     // The site lists it, and the mesh archive the plug-in made is gone.
     QVERIFY(get(harness.Site().Url(QStringLiteral("/hivora/") + section)).contains(itemPage.toUtf8()));
     QCOMPARE(scratchFolders(), before);
 }
 
+void tst_E2eUpload::loggedOut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("stamp") << QStringLiteral("stamp");
+    QTest::newRow("mesh") << QStringLiteral("mesh");
+}
+
 void tst_E2eUpload::loggedOut()
 {
+    QFETCH(QString, kind);
+
     Harness harness;
     QVERIFY2(harness.StartSite(), qPrintable(harness.Site().LastError()));
-    const QStringList files{writeImage(harness.Root() + QStringLiteral("/preview.png"), qRgb(20, 90, 200)),
-                            writeMesh(harness.Root() + QStringLiteral("/tetra.obj"))};
+    const QString folder = harness.Root() + QStringLiteral("/upload-files");
+    const QStringList files = writeUploadFiles(folder, kind, QStringLiteral("preview.png"), qRgb(20, 90, 200));
+    QVERIFY(!files.isEmpty());
+    const QMap<QString, QByteArray> handedOver = folderContents(folder);
+    QCOMPARE(handedOver.size(), files.size());
     const QStringList before = scratchFolders();
     QVERIFY(harness.StartHost(QStringList{QStringLiteral("--quit-after"), QStringLiteral("120"),
-                                          QStringLiteral("--open-community"), QStringLiteral("--upload"),
-                                          QStringLiteral("mesh")}
+                                          QStringLiteral("--open-community"), QStringLiteral("--upload"), kind}
                               << files));
     WAIT_VERIFY_WITH_TIMEOUT(!harness.Site().Requests(QStringLiteral("/hivora/checklogin")).isEmpty(), 30000);
     // Stopped before the answer is taken in, the host would quit out of the check's wait: that
@@ -194,6 +255,9 @@
         QVERIFY(entry.value(QStringLiteral("call")).toString() != QLatin1String("CreateArchiveFile"));
         QVERIFY(!completed(entry));
     }
+    // An upload that was held back leaves the user's files alone too.
+    const QStringList changes = folderChanges(handedOver, folderContents(folder));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     QCOMPARE(scratchFolders(), before);
 }
 
